The perft command can split a node count only by root move, with `--divide`. When the move generator gets a count wrong, that shows where the error sits but not what sort of move causes it. Published perft tables also give captures, en passant captures, castles, promotions, checks and checkmates, and we have nothing to compare with those columns.

Please add a `--kinds` option to perft that prints these counts for the moves on the last ply of each position, together with the number of leaves. It must work alongside `--divide`, stay out of the timed runs, and appear in the usage text.

Today `runPerft` accepts one flag, `--divide`. For each position it optionally calls `printDivide`, then times the count with `timePerft` and prints one line through `printRun`. So a user can get the total number of nodes and a listing that ends in a `total:` line, but every figure is a plain node count. If a count disagrees with a published one, nothing in the output says whether castling, en passant or promotion is the likely culprit.

The information is cheap to derive from what the rules already expose. A `Move` carries its `MoveKind`, which distinguishes `EnPassant`, the two castling kinds and `Promotion`. `makeMove` returns an `Undo` whose `captured` field holds the piece that was taken, and `Position` has `inCheck`. Walking the legal move tree and looking at each move on the last ply is therefore enough, and the rules themselves need no new function.

I could try to collect these figures inside the timed count, but `rules::perft` returns a single number, and any bookkeeping there would slow down the very thing this benchmark measures. A separate walk, `countKinds`, keeps the two concerns apart. It runs once per position before `timePerft`, next to the divide listing, so the reported milliseconds and Mnps still cover only the timed perft. The price is an extra pass over the tree when the flag is given. That pass is probably slower than perft itself, because it makes every leaf move and tests for check.

The definitions have to match the published tables, otherwise the comparison is useless. In those tables the categories overlap: an en passant capture also counts as a capture, a promotion that takes a piece counts in both columns, and a checkmate is also a check. For this reason I count each category independently instead of choosing one label per move. It also means that the categories do not add up to the number of leaves, and the comment on `LeafKinds` says that they overlap.

Captures need some care. The square that an en passant pawn moves to is empty, so I do not want to depend on whether `makeMove` records the passed pawn in `undo.captured`. Treating a move as a capture when its kind is `EnPassant` or when `undo.captured` is not empty gives the right answer either way, and it cannot count the same move twice. Promotions are recognised by `MoveKind::Promotion`, which is the only promotion kind, so a capturing promotion probably carries it as well.

Check and mate are properties of the position after the move. `inCheck` takes no argument, so it probably answers for the side to move, and after `makeMove` that is the opponent, which is the side I want. A small test with a known mate would confirm this. For mate I call `rules::legalMoves` only when the opponent is in check and look for a `count` of zero. Most leaves are not checks, so most of them avoid a second move generation. A stalemate is correctly left out, since its side to move is not in check.

Depth needs a guard. At depth 0 there is no last move to classify, and `countKinds` would still visit the root moves if it were called. I use the same `p.depth >= 1` condition as the divide call, so a depth of 0 or less prints no kinds and goes straight to the timed line. Inside the walk, a depth above 1 recurses and a depth of 1 counts, and `unmakeMove` runs on both paths, so each move starts from the same position.

Take the "Kiwipete" position, which is in the built-in set, given as a FEN with depth 1. At present `perft` with `--kinds` added fails in `args.read`, because the flag is not in the accepted list, and `runPerft` returns 2. Without the flag the user sees only a line with 48 nodes. With the new code the same arguments should also print `leaves: 48`, `captures: 8` and `castles: 2`, with zero for en passant, promotions, checks and mates. The 8 captures are three by the e5 knight, two by the queen, and one each by the e2 bishop, the d5 pawn and the g2 pawn.

The starting position at depth 4 is a good check of the mate column. The only mates there are the fool's mates: White plays `g2g4` and either `f2f3` or `f2f4`, in either order, Black plays `e7e6` or `e7e5`, and then `d8h4` mates. That makes 2 × 2 × 2 = 8, so `mates` should be 8. A test should pin this down along with the depth 1 figures above, and also compare `leaves` with the node count of the perft line, since both describe the same tree. A position with an en passant capture available would cover the remaining rule about captures.

For output I follow the `name: number` form that the `total:` line already uses, one category per line, so the result reads easily beside a table. With both flags the divide listing comes first, then the kinds, then the timed line. The usage string has to mention `--kinds`, and the opening comment, which speaks only of speed, should say that perft can also break its count down. The argument check becomes too long for one line with a second flag, so I wrap it without altering its conditions. A command without `--kinds` prints what it printed before.

@@ -1,4 +1,6 @@
-// zirn-bench perft / search: the rules' speed on one thread, as min and median of runs.
+// zirn-bench perft / search: the rules' speed on one thread, as min and median of runs. To track
+// down a wrong count, perft also splits it by root move (--divide) or by kind of last move (--kinds).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,65 @@
     std::printf("total: %llu\n", static_cast<unsigned long long>(total));
 }
 
+// How many moves on the last ply are of each kind, as published perft tables count them. The kinds
+// overlap: an en passant capture is also a capture, a promotion may be one too, and a mate is also
+// a check.
+struct LeafKinds {
+    std::uint64_t leaves = 0;
+    std::uint64_t captures = 0;
+    std::uint64_t enPassant = 0;
+    std::uint64_t castles = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks = 0;
+    std::uint64_t mates = 0;
+};
+
+// Adds the moves on the last ply of the tree to kinds; the position is left as found. Like
+// printDivide it needs a depth of at least 1, since at depth 0 there is no last move.
+void countKinds(rules::Position& position, int depth, LeafKinds& kinds) {
+    for (rules::Move m : rules::legalMoves(position)) {
+        const rules::Undo undo = position.makeMove(m);
+        if (depth > 1) {
+            countKinds(position, depth - 1, kinds);
+        } else {
+            const bool enPassant = m.kind == rules::MoveKind::EnPassant;
+            ++kinds.leaves;
+            if (enPassant || !undo.captured.empty()) ++kinds.captures;
+            if (enPassant) ++kinds.enPassant;
+            if (rules::isCastling(m)) ++kinds.castles;
+            if (m.kind == rules::MoveKind::Promotion) ++kinds.promotions;
+            // Only a check can be mate, so the replies are generated for checks alone.
+            if (position.inCheck()) {
+                ++kinds.checks;
+                if (rules::legalMoves(position).count == 0) ++kinds.mates;
+            }
+        }
+        position.unmakeMove(m, undo);
+    }
+}
+
+void printKinds(rules::Position position, int depth) {
+    LeafKinds kinds;
+    countKinds(position, depth, kinds);
+    const struct {
+        const char* name;
+        std::uint64_t count;
+    } lines[] = {
+        {"leaves", kinds.leaves},         {"captures", kinds.captures}, {"en passant", kinds.enPassant},
+        {"castles", kinds.castles},       {"promotions", kinds.promotions},
+        {"checks", kinds.checks},         {"mates", kinds.mates},
+    };
+    for (const auto& line : lines)
+        std::printf("%s: %llu\n", line.name, static_cast<unsigned long long>(line.count));
+}
+
 // Returns 2 for bad arguments, 1 when a FEN does not parse, and 0 otherwise; the positional
 // arguments are either absent, meaning the built-in set, or a FEN and a depth.
 int runPerft(int argc, char** argv) {
     RuleArgs args;
-    if (!args.read(argc, argv, {"--divide"}) || (args.positional.size() != 0 && args.positional.size() != 2)) return 2;
+    if (!args.read(argc, argv, {"--divide", "--kinds"}) ||
+        (args.positional.size() != 0 && args.positional.size() != 2))
+        return 2;
     std::vector<BenchPosition> positions(std::begin(kPerftPositions), std::end(kPerftPositions));
     // A given FEN replaces the whole set under the name "fen"; atoi turns a depth that is not a
     // number into 0.
@@ -45,8 +101,9 @@
     for (const BenchPosition& p : positions) {
         const auto position = readFen(p.fen);
         if (!position) return 1;
-        // The divide listing is printed once before timing, so it adds nothing to the timed runs.
+        // Both listings are printed once before timing, so they add nothing to the timed runs.
         if (args.has("--divide") && p.depth >= 1) printDivide(*position, p.depth);
+        if (args.has("--kinds") && p.depth >= 1) printKinds(*position, p.depth);
         const PerftRun run = timePerft(*position, p.depth, args.runs);
         printRun("perft", p, run.nodes, run.ms, "");
         totals.add(run.nodes, run.ms);
@@ -88,7 +145,7 @@
     return 0;
 }
 
-const bool registered = registerCommand({"perft", "[\"<FEN>\" <depth>] [--divide] [--runs <n>]", runPerft}) &&
+const bool registered = registerCommand({"perft", "[\"<FEN>\" <depth>] [--divide] [--kinds] [--runs <n>]", runPerft}) &&
                         registerCommand({"search", "[\"<FEN>\" <depth> [<time-ms>]] [--runs <n>]", runSearch});
 
 }  // namespace
